PauseManager should let a platform piece pause the game by name while something interrupts it, such as a system dialog, and resume it afterwards. Today the kind registers only per-button operations, so code that calls class-wide operations by name finds none. Please register BeginInterruption and EndInterruption. The first pauses a running game. The matching end resumes it, but only if an interruption made that pause and the status has not been set since, so a player's own pause survives. Overlapping interruptions should resume at the last end, and an end without a beginning should do nothing.

The pause status already lives outside any button: it sits in Shared and is reached through the World, and the two-argument Status can be called without holding a component. What is missing is a way to reach it by name. The registration of PauseManager ends with TogglePause and Pause, and both go through operation, which binds a method of one component. World::invokeStatic looks for class-wide operations, and this kind has none, so any such call for "PauseManager" returns false and leaves the status as it is.

Registering two plain wrappers that set the status to true and then to false would not be enough. Suppose the player has paused and a system dialog then opens and closes. The first call sets a status that is already true, and the second sets it to false, so the game starts running behind the player's back. The end of an interruption therefore has to know whether the interruption made the pause it is about to lift.

That knowledge has to last for the whole run, like the status itself, because a scene may change between the two calls. World::shared gives one value per type and per run, so I can keep a small struct private to this source file and leave PauseManager::Shared alone. It needs a count of open interruptions and a flag, ownsPause, that says the present pause belongs to them. The two functions can be free functions, since staticOperation takes a function pointer with a World& parameter, and they only need the public Status calls.

The flag must be dropped as soon as anyone else sets the status. The two-argument Status is the natural place for this, because it is where shared.status is written. If the player resumes during the interruption, the end must not send a second resume. If other code asks for a pause while the interruption's pause is in force, the status stays true but the request is now explicit, so the pause should outlast the interruption. Clearing the flag on every such call covers both cases, including calls that set the value already in force.

BeginInterruption also calls Status, so that call needs to be told apart from the others. Setting ownsPause after Status returns looks simpler, but it is wrong when a subscriber's reaction changes the status before Status returns: a reaction that resumes the game would be followed by a late claim on a pause that no longer exists. Instead, BeginInterruption sets starting just before the call, and Status moves it into ownsPause with std::exchange right after writing the status. A nested call then finds starting false and clears the ownership, which is the correct outcome.

Take a running game with no open interruption. Today, invokeStatic with "PauseManager" and "BeginInterruption" returns false and the status stays false. With the new operations, depth becomes 1, the status becomes true and ownsPause is true. EndInterruption then brings depth to 0, sees the ownership and calls Status with false, so the game runs again and ownsPause is cleared by that same call.

Now take a game the player has already paused, so the status is true and ownsPause is false. BeginInterruption raises depth to 1 and returns without calling Status, so it writes no debug line and repeats none of the work of a change. EndInterruption lowers depth to 0, finds ownsPause false and returns. The status is still true, as the player left it.

Overlap is why I keep a count and not a single flag. Two beginnings on a running game give depth 2, and only the first of them changes the status. The first end leaves depth at 1 and returns, and the second resumes the game. BeginInterruption tests the status and not the depth, so if the player resumes in the middle and another interruption begins, the game is paused again. An end at depth 0 returns at once, so it cannot push the count below zero and spoil the next pair.

For existing callers, the static Status calls keep their signatures, and so do the two button operations. PauseMenuExample, for instance, calls Status with false, and that call still writes the status, logs and goes on to OnChange as before. The only extra work is updating the private struct. The file's opening comment should mention interruptions, since it describes how the status is changed, and std::exchange needs the utility header.

Tests should go through invokeStatic, because the names are the interface. They should pin down a simple pair on a running game, a pair around a player's pause, two overlapping interruptions, and a lone end on a paused game, which must stay paused. Two more cases matter: an explicit Status with true during an interruption, after which the end leaves the game paused, and a subscriber that resumes from inside its reaction, after which the end must not call Status again. Counting the debug lines for the status makes that last case easy to check.

@@ -3,11 +3,13 @@
  * time scale and banner, the button's picture, then the subscribers' reactions. The state is held
  * in Shared and reached through the World, so other components can use the static calls without
  * holding a button. Time and banner change even when no button exists; the picture and the event
- * need one.
+ * need one. Platform pieces can also report an interruption by name: it pauses a running game, and
+ * its end resumes the game only if the pause is still the interruption's own.
  */
 #include "game/progress/pause_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/platform/ads.h"
 #include "game/platform/log.h"
@@ -18,6 +20,36 @@
 
 namespace tervanel {
 namespace {
+
+// What is known of the interruptions that platform pieces report by name, such as a system dialog
+// over the game. One per run of the game, like PauseManager::Shared.
+struct Interruption {
+  int depth = 0;  // begun and not yet ended; interruptions may overlap
+  // Set by BeginInterruption just before it asks for the pause; that change of status takes it.
+  bool starting = false;
+  // An interruption made the present pause, and the status has not been set since.
+  bool ownsPause = false;
+};
+
+// Pauses a running game until the matching EndInterruption.
+void BeginInterruption(World& world) {
+  Interruption& interruption = world.shared<Interruption>();
+  ++interruption.depth;
+  // A pause already in force keeps its owner: the player's pause outlasts the interruption, and
+  // that of an earlier interruption lasts until the last one ends.
+  if (PauseManager::Status(world)) return;
+  interruption.starting = true;
+  PauseManager::Status(world, true);
+}
+
+// Resumes the game when the last open interruption ends, unless the pause is someone else's.
+void EndInterruption(World& world) {
+  Interruption& interruption = world.shared<Interruption>();
+  if (interruption.depth == 0) return;  // an end without a beginning
+  --interruption.depth;
+  if (interruption.depth > 0 || !interruption.ownsPause) return;
+  PauseManager::Status(world, false);
+}
 
 // Compares owners, not actions: an owner that subscribes again while raisePauseEvent is running
 // still counts, and the action copied before the loop is the one called.
@@ -35,6 +67,11 @@
 void PauseManager::Status(World& world, bool value) {
   Shared& shared = world.shared<Shared>();
   shared.status = value;
+  // Only the call made by BeginInterruption finds `starting` set. Any other call, even one that
+  // repeats the status in force, ends the interruption's claim on the pause. This comes before the
+  // reactions, so that a reaction which sets the status again has the last word.
+  Interruption& interruption = world.shared<Interruption>();
+  interruption.ownsPause = std::exchange(interruption.starting, false);
   world.log().debug(std::string("Pause status set to ") + (value ? "True" : "False"));
   OnChange(world, value);
   PauseManager* button = shared.instance.get();
@@ -118,7 +155,10 @@
       .field("pausedSprite", &PauseManager::pausedSprite)
       .field("playingSprite", &PauseManager::playingSprite)
       .operation("TogglePause", &PauseManager::TogglePause)
-      .operation("Pause", &PauseManager::Pause);
+      .operation("Pause", &PauseManager::Pause)
+      // Class-wide, so that a platform piece can call them without a pause button in the scene.
+      .staticOperation("BeginInterruption", &BeginInterruption)
+      .staticOperation("EndInterruption", &EndInterruption);
 }
 
 }  // namespace tervanel
